The shared services live as long as the process, but KelvoApplication gives them callbacks and plain pointers that lead into its own window, delegate and deferred refreshes. Nothing takes these back when it is destroyed. A data change, the panel's quit, a request to open the main window or a late widget flush can then reach freed objects, and an application state change can reach the delegate halfway through teardown. Destroying KelvoApplication should leave the shared services with no way into it. While it exists, quitting, refreshing and opening the window must work as they do today.

KelvoApplication owns the delegate and the window, but much of what it connects belongs to the process. The menu bar controller, clock, router, account guard, update controller and widget sync are all reached through shared(), and they outlive it. The destructor is defaulted, so its members go away while those services keep whatever they were given. The header's ownership is sound inside the shell; the weakness is in the references that point into it from outside.

There are two kinds of such references. The first is callbacks. The panel's quit captures this and dereferences delegate_. The clock's refreshMenuBarLabel and refreshConflicts capture later, a LaterTurns whose parent is the shell. The router's open-main callback captures a raw MainWindow pointer. The second kind is the plain ApplicationTerminator pointer that both the guard and the update controller receive from delegate_.get().

The widget flush is a subtler case. Its continuation uses qApp as context, so it runs on the application's thread, but it calls done() unconditionally. AppDelegate bounds its wait for the flush at 3000 milliseconds, so a quit can go ahead before the publish has ended. If the continuation is delivered after the shell is gone, done() probably runs inside the destroyed delegate, since the delegate is the one that waits for it.

The last gap opens during the destructor itself. Two signals of qApp, commitDataRequest and applicationStateChanged, are connected with the shell as context, and Qt cuts such connections only in the QObject base destructor, after the members are gone. Destroying the window may change the application state, and in that case didBecomeActive() would run on a delegate whose shell has already lost its window.

The obvious fix would be to reset every callback in the destructor. That does not work for the panel. MenuBarController passes its content a PanelContext that holds quit by value, so a copy may exist once the panel is built, and calling setQuit again would probably not reach that copy. The check therefore has to travel with the callback, so that each copy carries it.

I use QPointer for this, in one small file-local template, whileAlive(). It takes an object and a call, and it returns a callback that makes the call only if the object still exists. The window, the delegate and LaterTurns are all QObjects, so no extra bookkeeping is needed. Everything here runs on the main thread, so the object cannot disappear between the check and the call.

Plain pointers cannot check themselves, so they have to be taken back. One helper, shareTerminator(), sets the pointer in both the guard and the update controller. connectServices() calls it with the delegate, and the destructor calls it with nullptr. Because both directions share the function, a third holder added later cannot be set and then forgotten at teardown. Null is the value both classes start with in their headers, so they should already cope with having no terminator; that is worth confirming in their sources.

The quit routes also become more uniform. The menu command, termination signal, system shutdown and session end each have a lambda whose body differs only in its QuitSource. A helper, quitRequest(), builds them from the delegate and the source on top of whileAlive(). The panel keeps its own body, because it must set explicitQuitRequested before it asks. Each route keeps its source, because the decision depends on who asks.

In the destructor I disconnect qApp from the shell first and take back the terminator next; only then do the members go. The guard on qApp matters because the constructor accepts a parent. If that parent is the application object, the shell is deleted as its child at a point where the application instance is already null. Disconnecting by receiver removes just the shell's own connections and leaves those that other objects made on qApp.

I do not disconnect the instance socket, the termination signals or the shutdown watch explicitly. Their signals should come from the event loop, which does not run inside the destructor, and Qt removes the connections once the shell's QObject base is destroyed. I also do not stop the shared services themselves. That would be a different decision, and calling shared() on a service that never started could create it during teardown.

Take a data change as the first example. While the shell exists, the clock calls refreshMenuBarLabel, which calls request(labelRefresh) on the LaterTurns object, and that is the same before and after. Once the shell has been destroyed, the present lambda still calls later->request(labelRefresh) through a dangling pointer, which is undefined behaviour. With the new callback the QPointer is null, so the call returns without doing anything.

The panel's quit is the second example. With a live shell, explicitQuitRequested becomes true and requestQuit() receives QuitSource::application, exactly as today. After destruction, the present lambda sets the flag to true and then reads delegate_ through a dead this. The new one leaves the flag as it was, because the whole body sits behind the check. A flag set on behalf of a shell that no longer exists could otherwise mislead the next decision that reads it.

For the flush I keep qApp as the context and guard on the delegate instead of switching the context to the shell. The thread on which done() runs therefore does not change, and neither does its timing while the delegate exists. services() runs before delegate_ is assigned, so the pointer must be read when the flush is requested, not when the table is built. Capturing this in the outer lambda achieves that, and the table's holders belong to the shell.

A test should build the shell, destroy it with the process still running, and then trigger a data change, the router's showMain() and the panel's quit, preferably under an address sanitizer. It should check that explicitQuitRequested keeps its value after the late quit. A second test should keep the shell alive and confirm that each route still reaches the delegate with its own source. A flush that finishes after destruction deserves a case of its own, because it is the one path where the late call is already on its way when teardown begins.

@@ -5,11 +5,16 @@
  * sets the services going through the callbacks from services(). Quit requests from the panel,
  * commands, signals, shutdown and session end meet in the delegate's requestQuit(), while messages
  * from the single instance pass through received().
+ *
+ * The shared services outlive these objects. What they are given that leads back into the shell is
+ * either a callback made by whileAlive(), which does nothing once its object is gone, or a pointer
+ * that the destructor takes back.
  */
 #include "Kelvo/KelvoApp/KelvoApplication.hpp"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QSessionManager>
 
 #include "Kelvo/KelvoApp/AccountStartupGate.hpp"
@@ -39,6 +44,34 @@
 
 namespace kelvo {
 
+namespace {
+
+// A callback into one of the shell's own objects, for someone who may keep it longer than the
+// object lives. It makes its call while the object exists and does nothing afterwards. The check
+// is part of the callback, so it also holds for copies that a service has passed on. The callback
+// must run on the main thread, where the objects are destroyed.
+template <typename Object, typename Call>
+auto whileAlive(Object* target, Call call) {
+    return [object = QPointer<Object>(target), call = std::move(call)] {
+        if (object) call(*object);
+    };
+}
+
+// One quit route: asks the delegate to decide, in the name of `source`. The reply is not used
+// here; the delegate carries out its decision itself.
+auto quitRequest(AppDelegate* delegate, QuitSource source) {
+    return whileAlive(delegate, [source](AppDelegate& target) { target.requestQuit(source); });
+}
+
+// Gives the terminator to the services that hold it as a plain pointer. Setting it and taking it
+// back both go through here, so that no holder is left with a pointer to a destroyed delegate.
+void shareTerminator(ApplicationTerminator* terminator) {
+    AccountGuard::shared().setTerminator(terminator);
+    UpdateController::shared().setTerminator(terminator);
+}
+
+}  // namespace
+
 KelvoApplication::KelvoApplication(SingleInstance& instance, QObject* parent) : QObject(parent) {
     const bool preview = AppRuntime::isPreview();
     AppRouter& router = AppRouter::shared();
@@ -103,17 +136,17 @@
     // its pointer in there.
     connectServices();
     commands_ = new AppCommands(*window_, *gate_, router, MainWindowController::shared(), shellServices,
-                                [this] { delegate_->requestQuit(QuitSource::application); });
+                                quitRequest(delegate_.get(), QuitSource::application));
 
     connect(&instance, &SingleInstance::messageReceived, this, &KelvoApplication::received);
-    // Each route names its own source, because the quit decision depends on who asks. The reply is
-    // not used here; the delegate carries out its decision itself.
+    // Each route names its own source, because the quit decision depends on who asks.
     connect(&signals_, &TerminationSignals::received, this,
-            [this] { delegate_->requestQuit(QuitSource::terminationSignal); });
+            quitRequest(delegate_.get(), QuitSource::terminationSignal));
     shutdown_ = std::make_unique<ShutdownWatch>(QDBusConnection::systemBus());
-    connect(shutdown_.get(), &ShutdownWatch::shuttingDown, this, [this] { delegate_->requestQuit(QuitSource::shutdown); });
+    connect(shutdown_.get(), &ShutdownWatch::shuttingDown, this,
+            quitRequest(delegate_.get(), QuitSource::shutdown));
     connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { delegate_->requestQuit(QuitSource::sessionEnd); });
+            quitRequest(delegate_.get(), QuitSource::sessionEnd));
     // The start and each burst of changes read the whole store; their peaks need not stay resident.
     // What the services set off when they start settles like a burst of changes.
     connect(delegate_.get(), &AppDelegate::startFinished, this, [this] {
@@ -130,7 +163,16 @@
     });
 }
 
-KelvoApplication::~KelvoApplication() = default;
+// Cuts what leads into the shell from outside while its objects still exist; the members then go
+// in their usual order. The shared services themselves keep running. The callbacks made by
+// whileAlive() need nothing here, since each of them checks its own object.
+KelvoApplication::~KelvoApplication() {
+    // Taking the window down can change the application's state, and the delegate must not act on
+    // that halfway through. Qt would cut these connections only after the members are gone. qApp
+    // is null when the application object is deleting the shell as its child.
+    if (qApp) qApp->disconnect(this);
+    shareTerminator(nullptr);
+}
 
 // Building the table starts nothing: each callback looks up its shared service only when it is
 // called. The order of the assignments has no effect either, since the delegate decides when each
@@ -145,10 +187,14 @@
     services.startPreferencesSync = [](const CloudSyncMode& mode) { PreferencesSync::shared().start(mode); };
     services.startSyncStatus = [](const CloudSyncMode& mode) { SyncStatusService::shared().start(mode); };
     services.startConflicts = [](const CloudSyncMode& mode) { ConflictCenter::shared().start(mode); };
-    services.flushWidgetsBeforeExit = [](std::function<void()> done) {
+    services.flushWidgetsBeforeExit = [this](std::function<void()> done) {
         // With qApp as its context the continuation runs on the application's thread, wherever the
         // publishing finished. The quit that waits for done() can therefore go on without locking.
-        WidgetSync::shared().flushBeforeExit().then(qApp, [done = std::move(done)] { done(); });
+        // The delegate does not wait forever, so the publishing may end after the delegate is gone;
+        // done() is then left out. delegate_ is read here because it is not yet set when the table
+        // is built.
+        WidgetSync::shared().flushBeforeExit().then(
+            qApp, whileAlive(delegate_.get(), [done = std::move(done)](AppDelegate&) { done(); }));
     };
     services.startUpdates = [] { UpdateController::shared().start(); };
     services.closePanel = [] { MenuBarController::shared().closePanel(); };
@@ -161,23 +207,30 @@
     menuBar.setShowMain([] { AppRouter::shared().showMain(); });
     menuBar.setPanelContentFactory(makeMenuBarPanelStandIn);
     // The panel's own quit really quits, unlike the menu command, which may only return to the tray.
-    menuBar.setQuit([this] {
+    // The panel's content gets this callback by value, so setting another one later would not
+    // reliably replace it; the check for the delegate has to be inside.
+    menuBar.setQuit(whileAlive(delegate_.get(), [](AppDelegate& delegate) {
         // Set before the request, so that the flag is already there when the delegate decides.
         AppTermination::shared().explicitQuitRequested = true;
-        delegate_->requestQuit(QuitSource::application);
-    });
+        delegate.requestQuit(QuitSource::application);
+    }));
     // Each read of the days after a save or a pin takes a turn of its own, so that no turn of the
     // window holds them all.
     auto* later = new LaterTurns(this);
     const LaterTurns::Piece labelRefresh = later->add([] { MenuBarLabelModel::shared().refresh(); });
     const LaterTurns::Piece conflictRefresh = later->add([] { ConflictCenter::shared().refresh(); });
+    // The turns belong to the shell while the clock does not, so a request made after the shell is
+    // gone is left out.
+    const auto requestLater = [later](const LaterTurns::Piece& piece) {
+        return whileAlive(later, [piece](LaterTurns& turns) { turns.request(piece); });
+    };
     // The clock reaches the other services through these callbacks. Label and conflict refreshes
     // are put off to later turns, whereas widget publishing and reminders are called directly and
     // left to their own services.
     AppClock::shared().setEffects({
-        .refreshMenuBarLabel = [later, labelRefresh] { later->request(labelRefresh); },
+        .refreshMenuBarLabel = requestLater(labelRefresh),
         .scheduleWidgetPublish = [](bool immediately) { WidgetSync::shared().schedule(false, immediately); },
-        .refreshConflicts = [later, conflictRefresh] { later->request(conflictRefresh); },
+        .refreshConflicts = requestLater(conflictRefresh),
         .rescheduleReminders = [] { NotificationService::shared().reschedule(); },
     });
     AppRouter::shared().setEffects({
@@ -188,9 +241,9 @@
     AccountGuard& guard = AccountGuard::shared();
     // The guard and the update controller see the delegate only as an ApplicationTerminator. Their
     // requestTermination() becomes requestQuit() with the application as source, so a restart or
-    // an update takes the same quit path as the rest.
-    guard.setTerminator(delegate_.get());
-    UpdateController::shared().setTerminator(delegate_.get());
+    // an update takes the same quit path as the rest. Both keep a plain pointer, which the
+    // destructor takes back.
+    shareTerminator(delegate_.get());
     // Lets the account guard stop and restart what depends on the sync mode without knowing the
     // services. The start callbacks take the mode as an argument, so a service can come back under
     // a different mode than it was stopped in.
@@ -215,7 +268,8 @@
 // launch steps.
 void KelvoApplication::start(const QString& launchLink) {
     AppRuntime::registerDefaults();
-    AppRouter::shared().setOpenMain([window = window_.get()] { window->show(); });
+    // The router outlives the window; asked to open it after that, it does nothing.
+    AppRouter::shared().setOpenMain(whileAlive(window_.get(), [](MainWindow& window) { window.show(); }));
     window_->show();
     MainWindowProbe::standard().configure(window_.get());
     // An empty string means a start without a link. A real one is set waiting ahead of the launch
